The font editor has controls for a font's name, size, colour and styles, but a font also carries a character set and a pitch, and layouts store both. The tests for the editor use only fonts whose character set and pitch are the defaults, so an editor that quietly reset either would pass. Please cover fonts with other values: accepted without changes, with a single control changed, with the size set to 0, after the standard font dialog is cancelled, and when a second font is shown in the same form. A failure should state both values as readable numbers.

A `vcl::TFont` has four members besides its `QFont`-internal details that matter here: the `QFont` itself, a colour, a `charset` and a `pitch`. The editor has controls for the first two only. The other two travel through the form's working font without ever being seen by the user, so a loss there is silent, and because the character set and pitch are stored with layouts, it would end up in saved data.

The present rows of the OK round trip do not exercise this. A row such as `{MakeFont("DejaVu Sans Mono", 8, true, true, true, true), vcl::clDefault}` sets the font and the colour and leaves the rest to the member initialisers of `TFont`. That means `DEFAULT_CHARSET`, which is 1, and `fpDefault`, which is 0. `PixelFont(11)` is a font sized in pixels, and it does not vary these two members either.

The round trip does end with `EXPECT_EQ(taken, given)`, and the defaulted comparison of `TFont` includes `charset` and `pitch`. So the check is already strong enough, but the data is too weak for it. Suppose the form rebuilt the font from its controls and returned character set 1 and pitch 0. With a given font that also has 1 and 0, the comparison holds and the test passes, although the form has thrown the real values away.

With a given font of `RUSSIAN_CHARSET` and `fpFixed`, the same faulty form is caught. The given values are 204 and 2, the returned ones are 1 and 0, and the comparison fails. The contract of `GetSelectedFont` is that a font comes back unchanged when nothing was changed, so a correct form returns 204 and 2, and the new rows pass with it.

I want two such rows in the round trip. One is sized in points, with the Russian character set and a fixed pitch. The other is `PixelFont(13)` with the Russian character set and `fpVariable`. The second row matters because a font sized in pixels may well take a different path when the size is read back, and because a second pitch value shows that the pitch is carried and not merely set to a constant.

Besides the whole-font comparison I add a direct check of the two members next to the one for the colour. The checks in that place already compare the point size, the pixel size and the colour one by one before comparing everything, so a failure names the part that is wrong. The character set and the pitch deserve the same treatment.

For that I group the two into a small struct, `Unshown`, with a defaulted comparison, and a function `UnshownOf` that reads it from a font. The alternative is to compare `charset` and `pitch` in separate expectations everywhere. Both are `uint8_t`, though, and a stream writes that type as a character, so a raw failure message would be hard to read. A `PrintTo` that converts them to `int` gives "charset 204 pitch 2" instead, and one expectation covers both.

Fonts with these values also need a short way to be built. I could give `PixelFont` and the braces extra arguments, but `WithUnshown` takes any finished `TFont` and sets the two members on it. It works for a font sized in points and for one sized in pixels, and no existing helper has to change its signature. The constant `kRussianFixed` holds the pair used in most places, so the given and the expected value cannot drift apart.

Coming back unchanged is only half of the contract. When a control is changed, `GetSelectedFont` sets the name, colour, size and styles of the working font, and the other members should stay. If the form replaced the whole font whenever one control differed, the round trip would miss it. So I add a table with one change per row: name, size, colour and the four style boxes, each on a fresh form.

Each row has to prove that its change really arrived, otherwise a control that did nothing would make the test trivially pass. The given font is DejaVu Sans at 10 points, red, with no styles, and every row moves away from that, for example to 14 points or to `clNavy`. `EXPECT_NE(taken, given)` confirms the change, and the check on `UnshownOf(taken)` then confirms that 204 and 2 are still there.

The size of 0 stays out of that table. It gives the application font's size, and if that happened to be 10 points, `EXPECT_NE` would fail for no good reason. The test for size 0 already exists and has one font in points and one in pixels. I give both of its fonts the pair 204 and 2 and check the pair after the size has been replaced. The comparisons with the application font are unaffected, because they read only the `QFont`.

The opposite mistake is possible as well: a form that holds on to the first font's values. `SetSelectedFont` copies the whole font it is given, so a second font shown in the same form must bring its own character set and pitch. I use two fonts that differ in nothing else, so that the controls look the same for both. After the second one is shown, the font taken back must have 1 and 0. The output starts with 204 and 2, so an unwritten member cannot pass for the right answer.

The last case is the standard dialog. `Button1Click` takes the controls into the working font before it runs the dialog, so a cancelled dialog still leaves a trace in that font. I set the size to 15, reject the dialog, take the font back and expect 15 points together with 204 and 2. A flag set in the responder makes sure that a `QFontDialog` really opened. I keep this to cancelling, because the form's contract for OK says that the dialog's font is shown in the controls and does not say what becomes of the character set and pitch.

All of this rests on the documented behaviour of the form and on calls that its tests already make, so I expect the program to pass as it stands. The comment at the top of the tests lists what they cover, so it has to name the character set and the pitch too. No form code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The font editor: fonts shown in the controls and given back, edits in
-// the controls, a size of 0, and the platform's font dialog accepted or
-// cancelled.
+// the controls, a size of 0, the platform's font dialog accepted or
+// cancelled, and the character set and pitch, which no control shows, kept
+// through all but a new font.
 #include "viewer/dialogs/zk_font_dialog_form.h"
 #include "tests/support/qt/qt_print.h"
 
@@ -79,6 +80,30 @@
   EXPECT_EQ(shown.size, expected.size);
   EXPECT_EQ(shown.color, expected.color);
   EXPECT_EQ(shown.styles, expected.styles);
+}
+
+// The parts of a font that no control shows. The form has to carry them from the font it is given
+// to the font it gives back.
+struct Unshown {
+  vcl::TFontCharset charset;
+  vcl::TFontPitch pitch;
+  bool operator==(const Unshown&) const = default;
+};
+
+// Both members are 8-bit numbers, which a stream would write as characters.
+void PrintTo(const Unshown& u, std::ostream* os) {
+  *os << "charset " << int{u.charset} << " pitch " << int{u.pitch};
+}
+
+// Differs from a default TFont in both members, so a reset of either one is noticed.
+constexpr Unshown kRussianFixed{vcl::RUSSIAN_CHARSET, vcl::fpFixed};
+
+Unshown UnshownOf(const vcl::TFont& font) { return {font.charset, font.pitch}; }
+
+vcl::TFont WithUnshown(vcl::TFont font, const Unshown& unshown) {
+  font.charset = unshown.charset;
+  font.pitch = unshown.pitch;
+  return font;
 }
 
 TEST(ZkFontDialogForm, FreshFormShowsTahoma) {
@@ -155,6 +180,9 @@
       {MakeFont("No Such Family", 30, false, false, false, false), vcl::RGB(1, 2, 3)},
       {MakeFont("DejaVu Sans Mono", 8, true, true, true, true), vcl::clDefault},
       PixelFont(11),
+      // A character set and a pitch other than the defaults, in either unit of size.
+      WithUnshown({MakeFont("DejaVu Sans Mono", 10, false, false, false, false), vcl::clNavy}, kRussianFixed),
+      WithUnshown(PixelFont(13), {vcl::RUSSIAN_CHARSET, vcl::fpVariable}),
   };
   for (const vcl::TFont& given : cases) {
     SCOPED_TRACE(given.font.toString().toStdString());
@@ -177,6 +205,7 @@
     EXPECT_EQ(taken.font.pointSize(), given.font.pointSize());
     EXPECT_EQ(taken.font.pixelSize(), given.font.pixelSize());
     EXPECT_EQ(taken.color, given.color);
+    EXPECT_EQ(UnshownOf(taken), UnshownOf(given));
     // Covers what the single checks above leave out, such as the four styles.
     EXPECT_EQ(taken, given);
   }
@@ -208,6 +237,53 @@
   EXPECT_EQ(form.WorkingFont(), taken);
 }
 
+// One control is changed at a time, so a failure tells which one costs the font its character set
+// or pitch.
+TEST(ZkFontDialogForm, ChangingOneControlKeepsCharsetAndPitch) {
+  struct Case {
+    const char* control;
+    void (*change)(TzkFontDialogForm& form);
+  };
+  const Case cases[] = {
+      {"name", [](TzkFontDialogForm& form) { form.EditFontName()->setCurrentText("DejaVu Serif"); }},
+      {"size", [](TzkFontDialogForm& form) { form.EditFontSize()->setValue(14); }},
+      {"colour", [](TzkFontDialogForm& form) { form.EditFontColor()->SetSelected(vcl::clNavy); }},
+      {"bold", [](TzkFontDialogForm& form) { form.CheckFontIsBold()->setChecked(true); }},
+      {"italic", [](TzkFontDialogForm& form) { form.CheckFontIsItalic()->setChecked(true); }},
+      {"underline", [](TzkFontDialogForm& form) { form.CheckFontIsUnderline()->setChecked(true); }},
+      {"strike-out", [](TzkFontDialogForm& form) { form.CheckFontIsStrikeOut()->setChecked(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TzkFontDialogForm form(nullptr);
+    const vcl::TFont given =
+        WithUnshown({MakeFont("DejaVu Sans", 10, false, false, false, false), vcl::clRed}, kRussianFixed);
+    form.SetSelectedFont(&given);
+    c.change(form);
+    vcl::TFont taken;
+    form.GetSelectedFont(&taken);
+    // The change has to arrive, or the check after it would say nothing about this control.
+    EXPECT_NE(taken, given);
+    EXPECT_EQ(UnshownOf(taken), kRussianFixed);
+  }
+}
+
+// The two fonts look the same in the controls, so only the copy of the whole font can bring the
+// second one's character set and pitch.
+TEST(ZkFontDialogForm, SecondFontBringsItsOwnCharsetAndPitch) {
+  TzkFontDialogForm form(nullptr);
+  const vcl::TFont second{MakeFont("DejaVu Sans", 10, false, false, false, false), vcl::clRed};
+  const vcl::TFont first = WithUnshown(second, kRussianFixed);
+  form.SetSelectedFont(&first);
+  EXPECT_EQ(UnshownOf(form.WorkingFont()), kRussianFixed);
+  form.SetSelectedFont(&second);
+  // Starts with the first font's values, so members left unwritten cannot pass for the second's.
+  vcl::TFont taken = WithUnshown({}, kRussianFixed);
+  form.GetSelectedFont(&taken);
+  EXPECT_EQ(UnshownOf(taken), (Unshown{vcl::DEFAULT_CHARSET, vcl::fpDefault}));
+  EXPECT_EQ(taken, second);
+}
+
 TEST(ZkFontDialogForm, GetSelectedFontWithoutATargetStillTakesTheControls) {
   TzkFontDialogForm form(nullptr);
   const vcl::TFont given{MakeFont("DejaVu Sans", 10, false, false, false, false), vcl::clRed};
@@ -230,8 +306,8 @@
 TEST(ZkFontDialogForm, SizeZeroGivesTheDefaultSize) {
   // One font is sized in points and one in pixels, so the old size has to give way in either unit.
   const vcl::TFont cases[] = {
-      {MakeFont("DejaVu Sans", 20, false, false, false, false), vcl::clRed},
-      PixelFont(30),
+      WithUnshown({MakeFont("DejaVu Sans", 20, false, false, false, false), vcl::clRed}, kRussianFixed),
+      WithUnshown(PixelFont(30), kRussianFixed),
   };
   for (const vcl::TFont& given : cases) {
     TzkFontDialogForm form(nullptr);
@@ -245,8 +321,31 @@
     EXPECT_EQ(taken.font.pointSizeF(), standard.pointSizeF());
     EXPECT_EQ(taken.font.pixelSize(), standard.pixelSize());
     EXPECT_GT(QFontInfo(taken.font).pixelSize(), 0);
+    // Only the size comes from the application's font.
+    EXPECT_EQ(UnshownOf(taken), kRussianFixed);
     EXPECT_EQ(taken.font.family(), given.font.family());
   }
+}
+
+// The form takes its controls into the working font before the dialog opens, so the font has been
+// written to even though the dialog is cancelled.
+TEST(ZkFontDialogForm, CancelledStandardDialogKeepsCharsetAndPitch) {
+  TzkFontDialogForm form(nullptr);
+  const vcl::TFont given =
+      WithUnshown({MakeFont("DejaVu Sans", 10, true, false, true, false), vcl::clRed}, kRussianFixed);
+  form.SetSelectedFont(&given);
+  form.EditFontSize()->setValue(15);
+  bool font_dialog_opened = false;
+  services::ScopedModalResponder responder([&](QDialog& d) {
+    font_dialog_opened = dynamic_cast<QFontDialog*>(&d) != nullptr;
+    d.reject();
+  });
+  form.Button1()->click();
+  EXPECT_TRUE(font_dialog_opened);
+  vcl::TFont taken;
+  form.GetSelectedFont(&taken);
+  EXPECT_EQ(taken.font.pointSize(), 15);
+  EXPECT_EQ(UnshownOf(taken), kRussianFixed);
 }
 
 TEST(ZkFontDialogForm, StandardDialogCancelledOrAccepted) {
